When two settings of a robot clash and the file gives only one of them, the error can point at a key that is not in the file. A robot with only `"left_motor": 1` is told that `robot.right_motor` must differ from `left_motor`. The same happens with the claw's open and closed widths and positions, and with the arm's down and up positions. The message should point at the key that was written, and should give the value that the left-out key takes. What is accepted or refused must stay the same, as must the message when both keys are given.

Four checks compare two settings of the same object: the claw's `closedWidth` against `openWidth`, its `openPosition` against `closedPosition`, the arm's `downPosition` against `upPosition`, and `leftMotor` against `rightMotor`. Each check runs after both optional reads, so a default value takes part whenever a key is left out. That part is right, because a value that collides with a default is just as unusable as one that collides with a written value.

The fault is in where the mistake is reported. Each check throws `Bad` with a fixed place, and that place is the second key of the pair: `closed_width`, `closed_position`, `up_position` or `right_motor`. That suits a file which gives both keys, or only the second one. If the file gives only the first key, the message names a field that does not exist in the file. `loadWorld` promises an error that names the place and what is wrong, so a place the author cannot find breaks that promise.

Take a robot whose only motor key is `"left_motor": 1`. `rightMotor` keeps its default of 1, the two are equal, and the present message is `robot.right_motor: must differ from left_motor`. The author searches for `right_motor`, finds nothing, and is not told that the left-out key means port 1. With the new lines the message is `robot.left_motor: must differ from right_motor, which is 1 when left out`. That names the line to look at and explains the collision.

The claw's width shows that the wording has to turn round along with the place. A claw with `"open_width": 0.005` and no `closed_width` meets the default closed width of 0.005, and the `>=` comparison refuses it. Today the place ends in `.closed_width` and the text is `must be less than open_width`. The new place ends in `.open_width` and the text is `must be more than closed_width, which is 0.005 when left out`. Swapping the key names alone would tell the author the opposite of the rule, so each side of a pair needs its own phrase.

I put the choice into one small helper, `clash`, instead of repeating it at the four checks. It takes the JSON object, the object's path and the two settings, each with its key, its value and its rule. It blames the second setting unless the first key alone is present, and it returns a `Bad` for the caller to throw. Keeping the `throw` at the check leaves the control flow as easy to read as it is now. The helper needs nothing from `Reader`, so it can live in an unnamed namespace and the class declaration stays untouched.

Another way would be to test the pair only when both keys are present, but that would let a motor sit on the other motor's default port, so it would hide a real mistake. Requiring both keys whenever one is given would refuse files that are fine today, such as an arm that only raises its `up_position`. The comparisons are correct, so I leave them and their order alone and change only what is thrown.

Presence has to be read from the JSON object, not from the values. A file may write a value that equals the default, for example `"left_motor": 1, "right_motor": 1`, and then both keys are there to be found. The helper therefore asks `optional` for each key. In this case it keeps the second key as the place and adds nothing to the text, so the message is still `robot.right_motor: must differ from left_motor`. A key holding `null` or a string never gets this far, because `integer` and `number` refuse it during the reads.

When only the second key is given, the place is already right, but the text mentions a key that the file lacks. For `"right_motor": 0` the present text ends at `must differ from left_motor`, and the new one continues with `, which is 0 when left out`. The old wording survives as the start of the new one, so anything that looks for that phrase still finds it. If neither key were given and the defaults themselves clashed, the second key would be blamed as before. The present defaults do not clash, so this is only a fallback.

The values go through a `std::ostringstream`, which is also how `number` prints its limits. That gives `300` and `0.005`, whereas `std::to_string` would pad them to `300.000000` and `0.005000`. The setting holds a `double`, and since the motor ports are `int`, they need an explicit cast inside the braces, where a narrowing conversion is an error. The stream and the strings call for `<sstream>` and `<string>`, which I include directly.

A test should cover the three ways each pair can be given: the first key alone, the second key alone, and both. For the first key alone it should pin down the full place and text, with the width pair as the important case because its phrase turns round. An arm with only `"down_position": 700` should be reported at `down_position` and mention 700 for `up_position`. The test should also confirm that two given keys keep today's message and that a single key which does not clash still loads.

@@ -5,10 +5,40 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kxsim {
 namespace reading {
+
+namespace {
+
+// One of two settings that must not clash: its key, the value it has, and what a message says of
+// it before the other's key ("must differ from").
+struct Setting
+{
+    const char *key;
+    double value;
+    const char *rule;
+};
+
+// The mistake of two clashing settings of `object`, which stands at `where`. It is placed at the
+// second key, or at the first when the file gives only that one, so that the place is one the
+// author can find. A key left out is named with the value it takes.
+Bad clash(const json &object, const std::string &where, const Setting &first, const Setting &second)
+{
+    const bool onlyFirst = optional(object, first.key) && !optional(object, second.key);
+    const Setting &blamed = onlyFirst ? first : second;
+    const Setting &other = onlyFirst ? second : first;
+    std::ostringstream what;
+    what << blamed.rule << " " << other.key;
+    if (!optional(object, other.key))
+        what << ", which is " << other.value << " when left out";
+    return Bad(where + "." + blamed.key, what.str());
+}
+
+} // namespace
 
 // Each switch needs a port from 0 to 15; the angle, spread and claw flag are optional and keep
 // Touch's defaults. A port shared by two switches is not refused here but later in robot, once the
@@ -71,13 +101,14 @@
             length("open_width", mechanism.openWidth, 0.005, 1);
             length("closed_width", mechanism.closedWidth, 0, 1);
             length("depth", mechanism.depth, 0.005, 1);
-            // The test runs after both reads, so defaults take part: a given closed width must
-            // still be less than the default open width.
+            // The tests run after all the reads, so defaults take part: a given closed width must
+            // still be less than the default open width. clash names the key the file gives.
             if (mechanism.closedWidth >= mechanism.openWidth)
-                throw Bad(where + ".closed_width", "must be less than open_width");
-            // Equal servo positions are refused even when both come from defaults.
+                throw clash(m, where, {"open_width", mechanism.openWidth, "must be more than"},
+                            {"closed_width", mechanism.closedWidth, "must be less than"});
             if (mechanism.openPosition == mechanism.closedPosition)
-                throw Bad(where + ".closed_position", "must differ from open_position");
+                throw clash(m, where, {"open_position", mechanism.openPosition, "must differ from"},
+                            {"closed_position", mechanism.closedPosition, "must differ from"});
         } else if (type == "arm") {
             mechanism.kind = Mechanism::Kind::Arm;
             onlyKeys(m, where, {"type", "servo", "down_position", "up_position", "lift"});
@@ -85,7 +116,8 @@
             position("up_position", mechanism.upPosition);
             length("lift", mechanism.lift, 0.01, 2);
             if (mechanism.downPosition == mechanism.upPosition)
-                throw Bad(where + ".up_position", "must differ from down_position");
+                throw clash(m, where, {"down_position", mechanism.downPosition, "must differ from"},
+                            {"up_position", mechanism.upPosition, "must differ from"});
         } else if (type == "paddle") {
             mechanism.kind = Mechanism::Kind::Paddle;
             onlyKeys(m, where, {"type", "servo", "x", "y", "length", "from_deg", "to_deg"});
@@ -248,9 +280,10 @@
     if (const json *m = optional(r, "right_motor"))
         described.rightMotor = integer(*m, at("right_motor"), 0, 3);
     // The test runs after both reads, defaults included, so a file that moves one motor onto the
-    // other's default port must give both.
+    // other's default port must give both. The mistake is placed at the motor the file gives.
     if (described.leftMotor == described.rightMotor)
-        throw Bad(at("right_motor"), "must differ from left_motor");
+        throw clash(r, place, {"left_motor", static_cast<double>(described.leftMotor), "must differ from"},
+                    {"right_motor", static_cast<double>(described.rightMotor), "must differ from"});
     if (const json *t = optional(r, "ticks_per_revolution"))
         described.ticksPerRevolution = number(*t, at("ticks_per_revolution"), 1, 1e6);
     if (const json *d = optional(r, "wheel_diameter"))
